A long driver file name in the unit list is cut to its last 38 bytes, and the cut can land inside a multi-byte UTF-8 character. The label then begins with stray bytes and is not valid UTF-8, so it may display as garbage. The shortened name should begin with a whole character and still take at most 38 bytes. Names that are not UTF-8 should be shortened as today.

`UnitListLabel` keeps the end of a long name with `fileName.substr(fileName.size() - kShown)`, where `kShown` is 38. That position is a pure byte count. For ASCII names every byte is a character, so any position is a good place to cut. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the position can fall on a continuation byte. The tail then starts with the end of a character whose first byte is gone. How a dialog shows such a string depends on the toolkit, but probably as a replacement mark or as a rejected string.

Take a name made of "é", stored as the bytes C3 A9, followed by 37 ASCII letters. It has 39 bytes, so the present cut is at index 1 and the tail is the stray byte A9 plus the 37 letters. With the new code the cut moves to index 2, and the tail is just the 37 letters. If the name starts with "€" (E2 82 AC) and 36 ASCII letters follow, the cut moves from index 1 to index 3 and 36 bytes remain. A name of 40 ASCII letters is still cut at index 2 and keeps 38 bytes.

I move the cut forward, not back to the start of the split character. Moving it back would preserve that character but make the tail longer than 38 bytes, and the function is documented to show only the last 38 bytes of the name. Moving forward costs at most three bytes, because a UTF-8 character has at most four and at least its first already lies before the cut.

Simply skipping every leading continuation byte would be shorter, but it would also eat bytes from 0x80 to 0xBF in a name stored in a single-byte encoding, where each of them can be a character of its own. I therefore look back at most three bytes for a first byte, take the character's length from it, and move the cut only when that length reaches past the cut and the remaining bytes are continuation bytes. In all other cases the cut stays where it is. A single-byte name that happens to contain such a sequence is indistinguishable from UTF-8 at that spot, and I accept that. The check only has to find a boundary, so it does not validate the whole name.

Names of 38 bytes or fewer still pass through whole, and the number with its padding is built as before. A test should pin down two-, three- and four-byte characters split at each possible position, and a character that starts exactly at the cut, which must be kept. It should also cover a plain ASCII name, and a long name with a lone 0xA9 at the cut after an ASCII letter, which must keep all 38 bytes.

@@ -40,6 +40,30 @@
     }
   }
   return list;
+}
+
+// The first place from `at` on where a UTF-8 text can be cut without splitting a character: `at`
+// itself, or the end of the character it falls inside. Bytes that form no UTF-8 character do not
+// move it, so a name in another encoding is cut at `at`.
+std::size_t CharacterBoundary(const std::string& text, std::size_t at) {
+  auto isContinuation = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most four bytes, so its first one is at most three before `at`.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(start)) --start;
+  if (start == at) return at;
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const std::size_t end = start + length;
+  if (end <= at || end > text.size()) return at;
+  for (std::size_t i = at; i < end; ++i) {
+    if (!isContinuation(i)) return at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -99,7 +123,11 @@
 std::string UnitListLabel(int position, const std::string& fileName) {
   constexpr std::size_t kShown = 38;
   const std::string number = std::to_string(position);
-  const std::string tail = fileName.size() > kShown ? fileName.substr(fileName.size() - kShown) : fileName;
+  // A character the limit would split is left out whole, so the tail can be up to three bytes
+  // shorter than kShown.
+  const std::size_t cut =
+      fileName.size() > kShown ? CharacterBoundary(fileName, fileName.size() - kShown) : 0;
+  const std::string tail = fileName.substr(cut);
   // Position 7 gives " 7 " before the name and 12 gives "12 ". The size test keeps the unsigned
   // subtraction from wrapping for three digits or more.
   return std::string(number.size() < 2 ? 2 - number.size() : 0, ' ') + number + " " + tail;
